The player list tests promise that places never move and that results stay with their player, but they compare only names and scores, so a player who changed place could go unnoticed. Where a change is refused, they mostly just count the players, and one refusal's reason can satisfy the check for the next. We want them to compare each player's place, name and results after successful changes, and to show that a refused change gives its own reason and leaves players, results and hi-scores alone. A full list and a blocked place that becomes free need covering too.

The opening comment of these tests says that places never move, and that promise matters because a player's results file is named by the player's place. The helper that the add, rename and delete test leans on, ResultsByPlayer, uses player.place to find the file but then discards it. It returns only the name and the score, so the promise is exercised indirectly and never compared with an expected value.

A concrete case shows the gap. After place 2 is renamed to Cyril, the present helper gives Ann with 100, Bea with 101 and Cyril with 102. Suppose a faulty rename put Cyril at place 3 and moved the results file along. The helper would still give exactly those three pairs, and the test would pass. If the place is part of the result, that fault yields 3, Cyril, 102 where 2, Cyril, 102 is expected, and the comparison fails.

The refusals have a similar weakness. After the seven bad names, the test checks that ReadPlayerList returns three entries. The test for results that cannot be removed also compares a count of three, and the last-player test compares a count of one. A count says nothing about which players are left, what they are called or whether their results survive. If refusing to delete the last player came only after that player's results file had been removed, the count would still be one.

The reason check in the bad-name loop is weaker than it looks. The fixture's why string is shared by every pass and is never emptied. The first bad name is the empty string, and its refusal fills why. If the second refusal, for a name of blanks only, returned -1 without touching why, the check that why is not empty would still pass on the first reason. In effect, only the first refusal is certain to be tested for a reason.

I change ResultsByPlayer so that it returns the place, the name and the score of each player. I considered adding a second helper that lists only places and names, but then every test would need two comparisons and a later test could easily forget one. A single result per player keeps each expectation on one line, and all the existing comparisons gain the place at once.

For the type I use std::tuple with an alias for one row and another for the list of rows. A small struct would give the fields names, but it would need its own equality operator and its own printing before a failed comparison became readable. GoogleTest already prints tuples and vectors, so a mismatch shows the place, the name and the score directly. The aliases sit inside the fixture, where every TEST_F body can use them, and the old Pairs alias is no longer needed.

The refusals share one check, so I give the fixture a helper that takes a description and the rows that must remain. It expects a non-empty reason, compares the rows and then empties why. Emptying it there means that the next refusal has to supply its own reason, without each test having to remember to do so. The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which name or operation caused it.

With that helper, each of the seven bad names can be tried twice, once as a new player and once as a new name for Ann at place 0. PlayerNameProblem is documented as serving renames as well as additions, so both routes should refuse the same names. Ann is the right player for this, because "bea" would be acceptable for Bea herself: a player may change the case of their own name. After each of the fourteen refusals, the three players must still stand at places 0, 1 and 2 with scores 100, 101 and 102.

A refused rename of the current player deserves its own case. A successful rename of that player also renames the current player, so a refusal could leave the two out of step if the work were done in the wrong order. Asking to rename Bea to Ann must leave Bea in the list, in the parameters and in UserDefault. The same reasoning applies to the last remaining player: the refused deletion must leave Anna at place 0 with her score of 100, and still current in both places.

The hi-score table is a second store that follows renames and deletions, so a refusal has to leave it alone too. Once Ann is deleted, a rename of Bea to "cyril" is refused because names differ only in case, and the table must still hold Bea and Cyril. When Bea is then deleted, Cyril is the last player, and the refused deletion must keep Cyril's line. I place these steps after the existing loop over the scores, so that the loop still examines both remaining entries.

The test for a leftover results file shows that place 3 is skipped, but it does not look at the file afterwards. I read it back and expect the name "Old" and the score 7, so that skipping the place also means leaving its contents intact. Once that file is removed, place 3 is an ordinary free place, and the next new player should get it. Flo is therefore expected at place 3, listed ahead of Eve at place 4, and both start without results.

The upper end of the list has no case in these regions, although AddPlayer is declared to return -1 when it refuses. The limit is kMostPlayers, which is 100, so I fill places 3 to 99 after the three fixture players and give the player at place 99 a score of 200. One more player must be refused with all hundred rows unchanged. After place 99 is deleted, the same name must be accepted there and start without results, which shows that the old score went with its player. Writing the settings in one go is cheaper than ninety-seven AddPlayer calls, and it keeps the test about the limit.

The blocked deletion also gets a sharper ending. While a directory stands at the results path, Cy must keep place 2, and the helper gives -1 because no results can be read from a directory. I then remove the directory, write a results file there again and expect the same deletion to succeed, so the refusal is shown not to leave the player stuck. I restore the file first because the test is about a removal that failed and now works, and a player without any file is a separate question.

The start-up test currently accepts any two players. With rows it expects Bea at place 1 with 101 and Cy at place 2 with 102, so a default player in the blank first place, or a list shifted down by one, would be caught. None of this needs a change in the program, since the expectations follow from the documented behaviour of the player functions and from the checks that already stand. Where I replace a count or a single name, the full comparison implies the old check, so nothing is loosened.

@@ -1,12 +1,16 @@
 // The list of players: adding, renaming and deleting keep every player's
 // results with that player (places never move, a deleted player's results
-// go before the place is freed), names are checked, the current player
+// go before the place is freed), names are checked, a refused change leaves
+// the players, their places and their results alone, the current player
 // follows a rename or a deletion, and the start-up keeps a list it finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "program_folder.h"
 #include "storage/player_results_file.h"
@@ -49,9 +53,16 @@
     }
     // Each call opens the settings file afresh, so it sees whatever earlier calls wrote.
     SettingsFile File() const { return OpenSettingsFile(params); }
-    // Each player of the list with the score of their results (-1: none).
-    std::vector<std::pair<std::string, int>> ResultsByPlayer() const {
-        std::vector<std::pair<std::string, int>> found;
+    // One player of the list: the place, the name and the score of their results (-1: none).
+    using Row = std::tuple<int, std::string, int>;
+    using Rows = std::vector<Row>;
+
+    // The three players as SetUp leaves them.
+    static Rows AsSetUp() { return {{0, "Ann", 100}, {1, "Bea", 101}, {2, "Cy", 102}}; }
+
+    // Every player of the list, in list order.
+    Rows ResultsByPlayer() const {
+        Rows found;
         for (const PlayerEntry& player : ReadPlayerList(File())) {
             PlayerResults results;
             std::string why;
@@ -59,9 +70,18 @@
             // instead.
             const bool read = ReadPlayerResults(PlayerResultsPath(params, player.place), results, why) ==
                               PlayerResultsRead::kRead;
-            found.emplace_back(player.name, read ? results.records.at(0).score : -1);
+            found.emplace_back(player.place, player.name, read ? results.records.at(0).score : -1);
         }
         return found;
+    }
+
+    // To be called after a refused change: a reason was given and the list is still `kept`.
+    // `why` is emptied at the end, so the next refusal has to give a reason of its own.
+    void ExpectRefused(const std::string& what, const Rows& kept) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(why.empty()) << "no reason given";
+        EXPECT_EQ(ResultsByPlayer(), kept);
+        why.clear();
     }
 
     testing_support::ProgramFolder folder;
@@ -69,23 +89,22 @@
     std::string why;
 };
 
-using Pairs = std::vector<std::pair<std::string, int>>;
-
 TEST_F(PlayerList, ResultsStayWithTheirPlayerThroughAddRenameAndDelete) {
     SettingsFile file = File();
     // A rename keeps the place, so Cy's results (score 102) follow the new name.
     ASSERT_TRUE(RenamePlayer(params, file, 2, "Cyril", why)) << why;
-    EXPECT_EQ(ResultsByPlayer(), (Pairs{{"Ann", 100}, {"Bea", 101}, {"Cyril", 102}}));
+    EXPECT_EQ(ResultsByPlayer(), (Rows{{0, "Ann", 100}, {1, "Bea", 101}, {2, "Cyril", 102}}));
 
     ASSERT_TRUE(DeletePlayer(params, file, 0, why)) << why;
     EXPECT_FALSE(fs::exists(PlayerResultsPath(params, 0))) << "the deleted player's results go with them";
-    EXPECT_EQ(ResultsByPlayer(), (Pairs{{"Bea", 101}, {"Cyril", 102}}));
+    // The players after the freed place do not move up.
+    EXPECT_EQ(ResultsByPlayer(), (Rows{{1, "Bea", 101}, {2, "Cyril", 102}}));
 
     // AddPlayer returns the place it gives. Place 0 is free again and its results file is gone, so
     // Dan starts empty.
     EXPECT_EQ(AddPlayer(params, file, "Dan", why), 0) << "the freed place, without Ann's results";
     // Dan is listed first, at place 0, ahead of the older players.
-    EXPECT_EQ(ResultsByPlayer(), (Pairs{{"Dan", -1}, {"Bea", 101}, {"Cyril", 102}}));
+    EXPECT_EQ(ResultsByPlayer(), (Rows{{0, "Dan", -1}, {1, "Bea", 101}, {2, "Cyril", 102}}));
 
     // The recorder finds each player where the list puts them.
     params.ParamWrite(kCurrentPlayer, kCurrentPlayerLength, "Cyril");
@@ -111,6 +130,16 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Bea", "Cyril"}));
     for (const ScoreEntry& entry : ReadScoreTable(params))
         EXPECT_EQ(entry.record.score, entry.player[0]) << "each score stays with its player";
+
+    // Refused changes leave the table alone: a rename to a taken name ...
+    EXPECT_FALSE(RenamePlayer(params, file, 1, "cyril", why));
+    ExpectRefused("renaming Bea to a taken name", Rows{{1, "Bea", 101}, {2, "Cyril", 102}});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bea", "Cyril"}));
+    // ... and the deletion of the last player.
+    ASSERT_TRUE(DeletePlayer(params, file, 1, why)) << why;
+    EXPECT_FALSE(DeletePlayer(params, file, 2, why));
+    ExpectRefused("deleting the last player", Rows{{2, "Cyril", 102}});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Cyril"}));
 }
 
 TEST_F(PlayerList, APlaceStillHoldingResultsIsNeverGivenToANewPlayer) {
@@ -120,7 +149,18 @@
     ASSERT_TRUE(WritePlayerResults(PlayerResultsPath(params, 3), {"Old", {Game(7)}}));
     // Place 3 is skipped because of its leftover file, so Eve gets place 4.
     EXPECT_EQ(AddPlayer(params, file, "Eve", why), 4);
-    EXPECT_EQ(ReadPlayerList(file).back().name, "Eve");
+    EXPECT_EQ(ResultsByPlayer(), (Rows{{0, "Ann", 100}, {1, "Bea", 101}, {2, "Cy", 102}, {4, "Eve", -1}}));
+    // The leftover file itself is not touched.
+    PlayerResults left;
+    ASSERT_EQ(ReadPlayerResults(PlayerResultsPath(params, 3), left, why), PlayerResultsRead::kRead) << why;
+    EXPECT_EQ(left.player, "Old");
+    EXPECT_EQ(left.records.at(0).score, 7);
+
+    // Without that file, place 3 is free like any other and comes before Eve's.
+    fs::remove(PlayerResultsPath(params, 3));
+    EXPECT_EQ(AddPlayer(params, file, "Flo", why), 3) << why;
+    EXPECT_EQ(ResultsByPlayer(),
+              (Rows{{0, "Ann", 100}, {1, "Bea", 101}, {2, "Cy", 102}, {3, "Flo", -1}, {4, "Eve", -1}}));
 }
 
 TEST_F(PlayerList, BadNamesAreRefusedWithAReason) {
@@ -130,12 +170,21 @@
     const std::vector<std::string> bad_names = {"", "   ", "bea", " CY ", std::string(31, 'x'), "a\tb", "a\nb"};
     for (const std::string& bad : bad_names) {
         EXPECT_EQ(AddPlayer(params, file, bad, why), -1) << bad;
-        EXPECT_FALSE(why.empty()) << bad;
-    }
-    EXPECT_EQ(ReadPlayerList(file).size(), 3u);
+        ExpectRefused("adding '" + bad + "'", AsSetUp());
+        // What a new player may not be called, Ann may not be renamed to either.
+        EXPECT_FALSE(RenamePlayer(params, file, 0, bad, why)) << bad;
+        ExpectRefused("renaming Ann to '" + bad + "'", AsSetUp());
+    }
     // Renaming to another player's name is refused.
     EXPECT_FALSE(RenamePlayer(params, file, 0, "Bea", why));
+    ExpectRefused("renaming Ann to Bea", AsSetUp());
     EXPECT_FALSE(RenamePlayer(params, file, 7, "Zed", why)) << "no player there";
+    ExpectRefused("renaming at an empty place", AsSetUp());
+    // A refused rename of the current player leaves the current player's name too.
+    EXPECT_FALSE(RenamePlayer(params, file, 1, "Ann", why));
+    ExpectRefused("renaming Bea to Ann", AsSetUp());
+    EXPECT_EQ(CurrentPlayerName(params), "Bea");
+    EXPECT_EQ(file.Read(key::kUserDefault), "Bea");
 
     // Blanks around a name go; 30 characters fit; a player may change the case of their own name.
     EXPECT_EQ(AddPlayer(params, file, "  Dan  ", why), 3) << why;
@@ -143,7 +192,37 @@
     // 30 characters are accepted, one fewer than the refused 31.
     EXPECT_GE(AddPlayer(params, file, std::string(30, 'y'), why), 0) << why;
     EXPECT_TRUE(RenamePlayer(params, file, 0, "ANN", why)) << why;
-    EXPECT_EQ(ReadPlayerList(file).front().name, "ANN");
+    EXPECT_EQ(ResultsByPlayer(), (Rows{{0, "ANN", 100},
+                                       {1, "Bea", 101},
+                                       {2, "Cy", 102},
+                                       {3, "Dan", -1},
+                                       {4, std::string(30, 'y'), -1}}));
+}
+
+TEST_F(PlayerList, AFullListTakesNobodyUntilAPlaceIsFreed) {
+    // Every place after Ann, Bea and Cy is filled. [Users] is the last section of the settings, so
+    // the new keys go at the end.
+    std::string settings = folder.Settings();
+    Rows full = AsSetUp();
+    for (int place = 3; place < kMostPlayers; ++place) {
+        const std::string name = "Guest " + std::to_string(place);
+        settings += PlayerKey(place) + "=" + name + "\n";
+        full.emplace_back(place, name, -1);
+    }
+    folder.PutSettings(settings);
+    // The player at the last place has results, which must not pass to whoever comes next.
+    const int last = kMostPlayers - 1;
+    ASSERT_TRUE(WritePlayerResults(PlayerResultsPath(params, last), {"", {Game(200)}}));
+    std::get<2>(full.back()) = 200;
+
+    SettingsFile file = File();
+    EXPECT_EQ(AddPlayer(params, file, "Dan", why), -1);
+    ExpectRefused("adding to a full list", full);
+
+    ASSERT_TRUE(DeletePlayer(params, file, last, why)) << why;
+    EXPECT_EQ(AddPlayer(params, file, "Dan", why), last) << why;
+    full.back() = Row{last, "Dan", -1};
+    EXPECT_EQ(ResultsByPlayer(), full);
 }
 
 TEST_F(PlayerList, TheCurrentPlayerFollowsARenameOrADeletion) {
@@ -162,7 +241,10 @@
     ASSERT_TRUE(DeletePlayer(params, file, 2, why));
     // The last remaining player cannot be deleted.
     EXPECT_FALSE(DeletePlayer(params, file, 0, why)) << "the last player stays";
-    EXPECT_EQ(ReadPlayerList(file).size(), 1u);
+    // Anna keeps the place and the results, and stays current.
+    ExpectRefused("deleting the last player", Rows{{0, "Anna", 100}});
+    EXPECT_EQ(CurrentPlayerName(params), "Anna");
+    EXPECT_EQ(file.Read(key::kUserDefault), "Anna");
 }
 
 TEST_F(PlayerList, APlayerWhoseResultsCannotBeRemovedIsKept) {
@@ -173,7 +255,15 @@
     fs::create_directories(fs::path(results) / "inside");
     EXPECT_FALSE(DeletePlayer(params, file, 2, why));
     EXPECT_NE(why.find("cannot be removed"), std::string::npos) << why;
-    EXPECT_EQ(ReadPlayerList(file).size(), 3u);
+    // Cy is still at place 2; the score is -1 because a directory holds no results to read.
+    ExpectRefused("deleting Cy", Rows{{0, "Ann", 100}, {1, "Bea", 101}, {2, "Cy", -1}});
+
+    // With a results file in the directory's place again, the same deletion goes through.
+    fs::remove_all(results);
+    ASSERT_TRUE(WritePlayerResults(results, {"", {Game(102)}}));
+    EXPECT_TRUE(DeletePlayer(params, file, 2, why)) << why;
+    EXPECT_FALSE(fs::exists(results));
+    EXPECT_EQ(ResultsByPlayer(), (Rows{{0, "Ann", 100}, {1, "Bea", 101}}));
 }
 
 TEST_F(PlayerList, StartUpKeepsTheListItFindsWhenNoPlayerIsCurrent) {
@@ -186,7 +276,8 @@
     EnsureDefaultPlayers(params, file);
     EXPECT_EQ(CurrentPlayerName(params), "Bea");
     EXPECT_EQ(file.Read(key::kUserDefault), "Bea");
-    EXPECT_EQ(ReadPlayerList(file).size(), 2u) << "no default player written over Bea's or Cy's place";
+    EXPECT_EQ(ResultsByPlayer(), (Rows{{1, "Bea", 101}, {2, "Cy", 102}}))
+        << "no default player written over Bea's or Cy's place";
 }
 
 }  // namespace
